The interstitial cycle relies on network A answering every load and on a loaded advert staying good forever. A load that gets no answer stops the cycle, and an advert loaded long ago is still offered although the network has probably dropped it. For the registered controller, a load still unanswered after half a minute should count as failed and be tried again like other failures, but an advert that arrives late should stay usable. An interstitial left unshown for 55 minutes should be replaced by a fresh one. Both limits run on real time, because the game is often frozen around adverts.

The interstitial cycle moves only when something happens to the advert. A failed load leaves a due time in `retryAt_`, `Update` sends the next request when that time comes, and closing a shown advert asks for another. Between those events the controller just holds the object in `interstitial`. That is enough while network A always answers and while a loaded advert stays valid, but nothing in the cycle covers the cases where either assumption fails.

The first case is a load that gets no answer. `RequestInterstitial` ends with `interstitial->Load(CreateAdRequest())`, and after that only `loaded` or `failedToLoad` can move things on. If neither is raised, `IsLoading()` stays true, `retryAt_` stays at -1 and no retry is due. `ShowInterstitialMediation` does not help, because it starts no request of its own. The in-process test network answers at the start of the next frame, so this never shows up there, but a real network on a poor connection can stay silent.

The second case is an advert that loads and is then not shown for a long time. The object keeps reporting `IsLoaded()`, and no code asks how old it is. Advert networks commonly honour a loaded interstitial for about an hour, so after a long session the controller probably offers an advert that will fail or earn nothing. It would also prefer that advert to one from network B.

Both cases need the same thing: something that follows one requested interstitial over time and steps in when nothing else does. Its state is small, namely which advert it follows and when the current wait began. The class declaration stays as it is, so I cannot add members for this. File-level variables would be shared by every controller, including a later copy, which is the wrong scope.

`Component` already offers timed sequences, and a sequence fits well. Its local variables are the state, it belongs to the controller and ends with it, and each request can start its own. `Invoke` looks simpler, but it runs on game time, and the program freezes game time while adverts show. I therefore measure both limits against `world().time().realtime`, the unscaled clock. `WaitRealtime` alone is not enough either, because the watch must also end early when the advert is answered, shown or replaced, so `WaitUntil` with a predicate is the better tool.

A replaced advert's watch has to stop by itself, since there is no member to keep its handle in. `WatchedInterstitial` holds the advert it was made for, and `IsCurrent()` compares that advert with the controller's `interstitial`. Every predicate includes this test, so once another request replaces the object, the old watch ends the next time it is resumed. It also releases its `shared_ptr` at that point, so it does not keep dead adverts alive for an hour.

For an unanswered load I call `HandleInterstitialFailedToLoad` with a message instead of asking again directly. That handler logs the text and calls `ScheduleRetry`, so silence should get the same growing waits as a reported failure, and a dead connection is not asked more eagerly than one that refuses. Thirty seconds leaves a slow phone time to finish and is still shorter than the longest retry wait, which is 60 seconds.

I do not destroy the silent advert at that point. Its listeners stay attached, so if the answer comes before the retry, `HandleInterstitialLoaded` sets `retryAt_` back to -1 and resets the delay, and the advert can be shown. Destroying it would throw away a result the player has already waited for. The price is that a late `failedToLoad` goes through the failure handler a second time and probably pushes the retry back by one more step. That is acceptable, because the wait is capped and the cycle still goes on.

Take a load sent at real time 100 that is never answered. Under the present lines `RetryDueAt()` is still -1 at 130, at 500 and at any later time, and the controller keeps the same loading object. With the watch, the first frame at or after 130 reports "no answer within 30 s". If this is the first failure in a row, the retry falls due about 5 seconds later, around 135, and a new object is requested then. If the advert arrives at 133 instead, the retry is cleared and that advert is kept.

Now take an advert that the watch first sees loaded at 200 and that nobody shows. Today the same object is still in `interstitial` at 4000, ready to be offered. With a limit of 55 minutes, which is 3300 seconds, the watch asks for a new one on the first frame at or after 3500. I chose 55 minutes so that the replacement comes shortly before the hour. Until the new load is answered there is briefly nothing loaded from network A, and network B can step in as it does for any load under way.

An advert on screen must not be replaced underneath the player. `IsWaitingToBeShown()` therefore requires both `IsLoaded()` and `!IsShowing()`, which holds whether or not the network clears its loaded flag when the card opens. If the advert stops waiting without being replaced, the loop goes back to waiting for it to be ready again and then restarts the clock. Normally the close handler replaces a shown advert, and that ends the watch.

Only the registered controller should start a watch. A later copy is not reached by callers, and refreshing its advert for hours would be pure waste, so `RequestInterstitial` tests `IsRegistered()` first. It also tests that the object is active, because a sequence stops when its object becomes inactive and starting one there makes no sense. As a consequence, deactivating the controller ends the watch until the next request. That seems fine for an object that survives scene loads and is meant to stay active.

The watch starts after `Load`, so even an outcome reported during that call is handled: the load is then no longer unanswered, and the first wait passes. When the watch itself calls `RequestInterstitial`, it starts another sequence from inside a running one. The engine's `Run` already does this for child sequences, so I expect it to be safe, but a test should go through that path. The existing comments that say where the next interstitial comes from also have to mention the watch, or they become wrong.

Tests should pin the timing from both sides. A load held without an answer has no retry waiting just before 30 seconds and has one just after, also with the time scale at 0. A late `loaded` clears that retry and leaves the same object in place. A loaded advert is the same object just before 55 minutes and a different one just after, while an advert that is on screen at the limit is left alone. Finally, a request sent shortly before an old limit must not be cut short by the watch of the advert it replaced.

@@ -3,9 +3,11 @@
  * the first interstitial request. From then on the interstitial goes round a cycle:
  * RequestInterstitial replaces the object and attaches the handlers, a failed load leaves a due
  * time in retryAt_, Update sends the next request when that time has come, and closing a shown
- * advert asks for another at once. The show methods look at what is ready at that moment and do
- * not wait for a load. CreateAdRequest turns the settings into the request that both the
- * interstitial and the banner send.
+ * advert asks for another at once. Each request of the registered controller also starts a watch,
+ * a timed sequence that keeps the cycle going when no event does: it counts a load without an
+ * answer as failed, and replaces a loaded interstitial that has waited too long to be shown. The
+ * show methods look at what is ready at that moment and do not wait for a load. CreateAdRequest
+ * turns the settings into the request that both the interstitial and the banner send.
  */
 #include "ads/AdsManager.h"
 
@@ -17,12 +19,93 @@
 #include "platform/ads/AdNetworkA.h"
 #include "platform/ads/AdNetworkB.h"
 #include "platform/core/Bind.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Settings.h"
 #include "platform/core/World.h"
 
 using Engine::Debug;
+
+namespace {
+
+// Real seconds network A has to answer a load before the load counts as failed. Long enough for a
+// slow connection to finish.
+constexpr double kLoadAnswerSeconds = 30;
+
+// Real seconds a loaded interstitial may wait to be shown before a fresh one replaces it. Networks
+// commonly honour a loaded advert for about an hour, so the replacement comes shortly before that.
+constexpr double kLoadedKeepSeconds = 55 * 60;
+
+// The interstitial that was current when the watch began, and a clock for the wait under way. The
+// clock is real time, because adverts show while the game is frozen.
+class WatchedInterstitial {
+public:
+    explicit WatchedInterstitial(AdsManager& controller)
+        : controller_(controller), advert_(controller.interstitial), clockStart_(Now()) {}
+
+    // False once another request has replaced the advert; the new one has a watch of its own.
+    bool IsCurrent() const {
+        return controller_.interstitial == advert_;
+    }
+    bool IsUnanswered() const {
+        return advert_->IsLoading();
+    }
+    // An advert on screen is not waiting any more, so it is never replaced under the player.
+    bool IsWaitingToBeShown() const {
+        return advert_->IsLoaded() && !advert_->IsShowing();
+    }
+
+    void RestartClock() {
+        clockStart_ = Now();
+    }
+    // The same small tolerance as in Update, for a clock that rounding leaves a hair short.
+    bool ClockPassed(double seconds) const {
+        return Now() + 1e-9 >= clockStart_ + seconds;
+    }
+
+private:
+    double Now() const {
+        return controller_.world().time().realtime;
+    }
+
+    AdsManager& controller_;
+    std::shared_ptr<Engine::AdInterstitial> advert_;
+    double clockStart_;
+};
+
+// Follows one interstitial from its request until another replaces it. The controller owns the
+// sequence, so the reference to it stays good for as long as this runs.
+Engine::Coroutine WatchInterstitial(AdsManager& controller, WatchedInterstitial watched) {
+    co_await Engine::WaitUntil([&watched] {
+        return !watched.IsCurrent() || !watched.IsUnanswered() || watched.ClockPassed(kLoadAnswerSeconds);
+    });
+    if (watched.IsCurrent() && watched.IsUnanswered()) {
+        // Silence takes the way of any other failure, growing waits included. The advert is not
+        // destroyed here: should it load before the retry, it is still used.
+        std::ostringstream text;
+        text << "no answer within " << kLoadAnswerSeconds << " s";
+        controller.HandleInterstitialFailedToLoad(text.str());
+    }
+
+    while (watched.IsCurrent()) {
+        co_await Engine::WaitUntil(
+            [&watched] { return !watched.IsCurrent() || watched.IsWaitingToBeShown(); });
+        watched.RestartClock();
+        co_await Engine::WaitUntil([&watched] {
+            return !watched.IsCurrent() || !watched.IsWaitingToBeShown() ||
+                   watched.ClockPassed(kLoadedKeepSeconds);
+        });
+        // Still waiting here means that its time has run out. The request makes another advert the
+        // current one, which ends this loop.
+        if (watched.IsCurrent() && watched.IsWaitingToBeShown()) {
+            Debug::Log("AdsManager: the loaded interstitial has waited too long; asking network A for a fresh one");
+            controller.RequestInterstitial();
+        }
+    }
+}
+
+} // namespace
 
 // The setting is looked up at each call and not kept here, so a request built later picks up
 // whatever the setting holds by then.
@@ -77,7 +160,8 @@
 }
 
 // With neither network ready this shows nothing and starts no request; the next interstitial comes
-// from the close handler or from a waiting retry.
+// from the close handler, from a waiting retry, or from the watch when a load gets no answer or a
+// loaded advert grows too old.
 void AdsManager::ShowInterstitialMediation() {
     // Both states are read before network A is asked to show, so the fallback goes by network B's
     // state on entry. If network A has one loaded but Show returns false, network B is asked only
@@ -130,6 +214,10 @@
     // Loading comes last, once the handlers are attached, so that an outcome reported during the
     // call itself would still be heard.
     interstitial->Load(CreateAdRequest());
+    // Callers do not reach a later copy, so its advert is not kept fresh. An inactive object runs no
+    // sequences. The watch of the advert replaced above ends by itself.
+    if (IsRegistered() && gameObject()->ActiveInHierarchy())
+        StartCoroutine(WatchInterstitial(*this, WatchedInterstitial(*this)));
 }
 
 // This has the full effect of RequestInterstitial: an interstitial that is already loaded is
@@ -259,12 +347,15 @@
 void AdsManager::HandleInterstitialLoaded() {
     Debug::Log("HandleInterstitialLoaded event received");
     // A success ends the run of failures, so the next failed load waits 5 s again however long the
-    // last wait was.
+    // last wait was. This holds too for an advert that loads after the watch has counted it as
+    // failed: the waiting retry is dropped, so the advert stays and can be shown.
     nextRetryDelay_ = kFirstRetrySeconds;
     retryAt_ = -1;
 }
 
-// The failed object stays in interstitial until the retry, or another request, replaces it.
+// The failed object stays in interstitial until the retry, or another request, replaces it. The
+// watch calls this as well, for a load without an answer; that object is still loading, and its
+// late answer is heard as long as it has not been replaced.
 void AdsManager::HandleInterstitialFailedToLoad(const std::string& message) {
     Debug::LogWarning("HandleInterstitialFailedToLoad event received with message: " + message);
     ScheduleRetry();
